The Help window shows its text at one fixed size as far as the keyboard is concerned. Someone who finds the text too small has no key in this window to enlarge it, although the window can be resized and the text wraps at its width. Let Ctrl with plus, minus or zero make the help text larger, smaller, or its normal size again, from the main keys and from the keypad, including on layouts where the plus needs Shift. These keys should not shrink the text until it is unreadable, nor enlarge it without limit. Escape must go on closing the window.

The Help window is mostly one read-only QPlainTextEdit, and reading is all that a user does there. The constructor gives the box a name, an accessible name and its read-only state, but keyPressEvent has its own action only for QKeySequence::Cancel, which closes the window. A user who wants larger letters can widen the window, but that gives longer lines, not larger text. As far as I know, Qt itself zooms a read-only plain text box on Ctrl with the mouse wheel. That does not help someone without a wheel, and it offers no way back to the normal size.

The natural place for the new keys is keyPressEvent, because the text box passes on the keys that it does not use, and a read-only box has no use for Ctrl with plus, minus or zero. QAction objects with shortcuts would also work, but they would bring a second key mechanism into a window that already handles Escape in an event handler. I put the logic in two free functions in the unnamed namespace, so the class declaration stays as it is. The box is then found by its object name, which I move into the constant kTextName so that the constructor and the lookup cannot drift apart.

QKeySequence::ZoomIn looks like the obvious match, in the manner of Cancel. However, its binding is essentially Ctrl with plus, and on a layout where plus sits on Shift the event carries Shift as well, so a strict match probably fails. I therefore mask out Shift and the keypad modifier, require that exactly Ctrl remains, and compare the key itself. I also accept Key_Equal, because that is what such a layout sends when the user does not hold Shift. Alt or Meta held together with Ctrl still rules the combination out.

For the step I use zoomIn from QPlainTextEdit, which changes the box's font by a number of points and accepts a negative number. I allow steps of 1 point between 6 and 36 points. The check depends on the direction: a larger size only has to stay at or below 36, and a smaller one only has to stay at or above 6. A plain clamp would misbehave if the wheel had already taken the text to 3 points, because Ctrl with minus would then jump up to 6. With the directional check, minus does nothing at 3 points and plus goes to 4.

Going back to the normal size needs no remembered number. The constructor sets no font on the box, so assigning a default-constructed QFont clears the box's own font settings and lets it inherit again. This also undoes a size that was reached with the wheel, and it follows the font of the application if that changes while the window exists. Storing the first point size would go stale in that case.

Take a box whose inherited font is 9 points. At present, Ctrl with plus leaves it at 9. With the new handling, the same key gives 10, and Ctrl with zero brings it back to 9. Three presses of Ctrl with minus from 9 give 6, and a fourth computes 5, which is below the minimum, so the size stays at 6. The key still counts as handled at the limit, because zoomByKey returns true whether or not the step fits.

A font given in pixels reports a point size of -1. A step up then computes 0, which passes the upper limit, but zoomIn ignores sizes that are not positive, so nothing happens. A step down fails the lower limit. The zoom keys are therefore harmless there, though useless, and I accept that because application fonts are normally given in points.

A test should send the keys to the text box, not to the window, so that it also pins down that the box passes them on. It should cover plus with and without Shift, equal, minus, zero after several steps, both limits, and plain plus without Ctrl, which must leave the font alone. It should also confirm that Escape still closes the window after a zoom. What I would check by hand is how well the reading position holds when the text wraps anew at another size, since I make no attempt to restore it.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr int kTextMarginPx = 5;
+constexpr char kTextName[] = "helpText";
+
+// The sizes between which the zoom keys move the help text, and their step.
+constexpr int kMinimumTextPt = 6;
+constexpr int kMaximumTextPt = 36;
+constexpr int kZoomStepPt = 1;
+
+// Drops a step that would pass the limit it heads for. Text that is already past a limit, as
+// Ctrl+wheel can make it, can still step back.
+void stepTextSize(QPlainTextEdit& text, int stepPt) {
+    const qreal sizePt = text.font().pointSizeF() + stepPt;
+    const bool fits = stepPt > 0 ? sizePt <= kMaximumTextPt : sizePt >= kMinimumTextPt;
+    if (fits) {
+        text.zoomIn(stepPt);
+    }
+}
+
+// Ctrl with plus, minus or zero: larger, smaller or normal text. Returns whether the key was one
+// of these. Shift does not matter, as some layouts need it for the plus or for the digits.
+bool zoomByKey(QPlainTextEdit& text, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift, on many layouts
+        stepTextSize(text, kZoomStepPt);
+        return true;
+    case Qt::Key_Minus:
+        stepTextSize(text, -kZoomStepPt);
+        return true;
+    case Qt::Key_0:
+        text.setFont(QFont()); // the inherited font again
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Qt gives a plain top-level widget the role of a client area ("filler" to AT-SPI): the Help
 // window is a window.
@@ -36,7 +76,7 @@
     resize(kClientWidthPx, kClientHeightPx);
 
     auto* text = new QPlainTextEdit(this);
-    text->setObjectName(QStringLiteral("helpText"));
+    text->setObjectName(QString::fromLatin1(kTextName));
     text->setAccessibleName(QStringLiteral("Help text"));
     text->setReadOnly(true);
     // Lines wrap at the box's width, so none needs the horizontal scroll bar (which stays, idle).
@@ -51,8 +91,12 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window, as it does a dialog. The text box passes on the keys it does
-    // not use.
+    // The text box passes on the keys it does not use.
+    auto* text = findChild<QPlainTextEdit*>(QString::fromLatin1(kTextName));
+    if (text != nullptr && zoomByKey(*text, *event)) {
+        return;
+    }
+    // Escape closes the window, as it does a dialog.
     if (event->matches(QKeySequence::Cancel)) {
         close();
         return;
